The Gdi tests check the setters for the background mode and the text colour, but not the one for the background colour. Cover what it returns, including for a null context, and which background drawn text gets in OPAQUE and TRANSPARENT mode, so regressions there are caught.

The initial-state test checks that SetTextColor returns the previous colour and that a null context gives 0 from SetBkMode but CLR_INVALID from SetTextColor. SetBkColor has the same contract in Gdi.h, previous colour or CLR_INVALID on failure, yet these lines never call it. If it returned the new colour instead of the old one, or 0 for a null context, they would still pass.

The return value is only half of the matter, because a background colour exists to be painted behind text. FakeDc records the background that DrawTextW hands to the line drawer in lastBackground, so I can check that directly. Checking pixels would not work: FakeDc fills the whole text box with the text colour and never paints the background. I put the return values beside the SetTextColor checks and give the drawing behaviour a test of its own, so that a failure says which half broke.

On a fresh context the previous background is white, so SetBkColor(&dc, 0x0000FFFF) must return 0x00FFFFFF, and a following SetBkColor(&dc, 0) must return 0x0000FFFF. Two calls are needed, since the first alone would also pass if the function always returned white. The null case joins the existing null checks, and their comment has to name SetBkColor as well.

For drawing, the colours must differ from the white default, otherwise a DrawTextW that ignored bkColor would pass. With 0x0000FFFF set in OPAQUE mode, lastBackground must be 0x0000FFFF. The edge case is a colour set while the mode is TRANSPARENT: SetBkColor must still return 0x0000FFFF and store 0x00FF0000, while the text drawn then gets CLR_INVALID. After the mode goes back to OPAQUE, the next text must get 0x00FF0000. This pins down that the mode decides whether the colour is used, not whether it is remembered. All of this follows from the rules in Gdi.h, so the library itself should need no change.

@@ -29,8 +29,11 @@
     EXPECT_EQ(SetBkMode(&dc, 7), 0);
     EXPECT_EQ(SetTextColor(&dc, 0x00994422), 0u);
     EXPECT_EQ(SetTextColor(&dc, 0), 0x00994422u);
-    // A null context gives 0 from SetBkMode but CLR_INVALID from SetTextColor, because 0 is a
-    // valid colour (black).
+    EXPECT_EQ(SetBkColor(&dc, 0x0000FFFF), 0x00FFFFFFu);
+    EXPECT_EQ(SetBkColor(&dc, 0), 0x0000FFFFu);
+    // A null context gives 0 from SetBkMode but CLR_INVALID from SetTextColor and SetBkColor,
+    // because 0 is a valid colour (black).
+    EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 }
@@ -154,6 +157,23 @@
     EXPECT_EQ(measure.right, 24);
     EXPECT_EQ(measure.bottom, 32);
     EXPECT_EQ(DrawTextW(nullptr, u"x", -1, &measure, 0), 0);
+}
+
+TEST(Gdi, OpaqueTextGetsTheBackgroundColourThatWasSet)
+{
+    FakeDc dc(100, 40);
+    RECT r{0, 0, 100, 40};
+    SetBkColor(&dc, 0x0000FFFF);
+    DrawTextW(&dc, u"3 hrs", -1, &r, 0);
+    EXPECT_EQ(dc.lastBackground, 0x0000FFFFu);
+    // A colour set in TRANSPARENT mode is stored but not used until the mode is OPAQUE again.
+    SetBkMode(&dc, TRANSPARENT);
+    EXPECT_EQ(SetBkColor(&dc, 0x00FF0000), 0x0000FFFFu);
+    DrawTextW(&dc, u"3 hrs", -1, &r, 0);
+    EXPECT_EQ(dc.lastBackground, CLR_INVALID);
+    SetBkMode(&dc, OPAQUE);
+    DrawTextW(&dc, u"3 hrs", -1, &r, 0);
+    EXPECT_EQ(dc.lastBackground, 0x00FF0000u);
 }
 
 TEST(Gdi, TabbedTextExtentPacksWidthAndHeight)
